When a scan ends while the simulated board is still holding back an image block, because the last block is untaken or unacknowledged or the pacing call is running, the block is stored anyway, with acquisition off. It should be stored only while the board is acquiring, and otherwise wait for acquisition again or be lost as at any closed gate. A notice already given for such a block should end with the scan. The overwritten-block count should also include only blocks still untaken when the next one is stored. Otherwise driver tests see blocks and losses that real acquisition rules exclude.

SendBlockLocked asks whether the board is acquiring once, at the very top, and then does everything that takes time. It waits for the last block to be taken, waits for that block's interrupts to be acknowledged, and runs the pacing call with the lock explicitly released. The waits are handed the lock too, because the host has to get in to do what they wait for. By the time the function reaches the store, the answer from the gate can be old, and only stop_ is looked at again.

The host can use any of those gaps to write the control register with kAcquisition clear. Suppose block 2 is past the gate and waiting for block 1 when that write comes on a board of kind 3. The write sets firstBlock_ to true for the next scan. Block 1 is then taken, the waits finish, and at present block 2 is stored with acquisition off. It probably also uses up the firstBlock_ mark, so the first real block of the next scan would be treated as a later one. With the new lines the condition at the end finds acquisition closed, and block 2 goes back to the gate. If the host starts again within kGateBoundMs, the block is delivered in that scan; if not, it is lost.

The overwritten count has the same fault. blocksOverwritten_ goes up as soon as the kTakenBoundMs wait fails, but the acknowledge wait and the pacing call still follow. If the host reads the last word of block 1 during the acknowledge wait, the count is already 1 although nothing was overwritten. A stop during the wait makes WaitLocked return false as well, and that also counts. Testing blockTaken_ just before it is reassigned for the new block gives 0 in both cases, and still gives 1 when the old block really is untaken at that point.

I considered dropping the block as soon as the gate is found closed after the waits. That is simpler, but a host that stops and quickly restarts a scan would lose a block that it receives today. Moving the only gate check below the waits would be smaller too, but then a block held at the gate for a long time would be stored without a fresh look at acknowledgements and without pacing in the new scan. Repeating the whole sequence keeps each condition current, and the lock stays held from the last check until the block is in memory.

Repeating must not multiply the bound for an untaken block. If the host never takes block 1, ends the scan and starts another after the bound has run out, the new scan's first block should not wait for block 1 a second time. The givenUp flag remembers that this wait has already failed, so the wait runs to its bound at most once per block. The acknowledge wait does run again on another pass, which is right because the DMA end can raise a new interrupt in between.

The notice needs the matching change. EngineMain tells the interrupt line that a frame's first block is coming if the board is acquiring after the drawing. Once a control write closes acquisition, that block is no longer about to arrive, so the service thread would watch for nothing until the notice runs out. Ending the notice for BlockBit() in the control case fixes this. The call clears what the line expects as a whole, so notices for other interrupts, such as a DMA end, have to be given again; the line update that follows a control write does that.

Kind 2 stores blocks whatever kAcquisition says, so AcquiringLocked() stays true there: the loop body runs once and its notices are untouched. On kinds 1 and 3 a caller can notice two things. WaitFramesDone may take up to one more gate bound when a scan ends under a waiting block, and the pacing call may run more than once for a block that goes back to the gate.

A test should use a kind 3 board, close acquisition from inside the pacing call, and check that BlocksSent() does not move until acquisition is set again, and then goes up by one. A second test should let the taken bound pass, read the last word before acknowledging, and expect BlocksOverwritten() to stay at 0.

@@ -219,6 +219,9 @@
         const uint32_t old = board_[kControl / 4];
         board_[kControl / 4] = (value & ~(kHalfBit | kPresentBit)) | (old & (kHalfBit | kPresentBit));
         if (!(value & kAcquisition) && Kind() != 1) firstBlock_ = true;
+        // A scan that ends takes the notice of a block not stored yet with it; the line update after
+        // this write tells the line of the other interrupts again.
+        if (!AcquiringLocked()) EndNoticesLocked(BlockBit());
         return;
     }
     case 0x2100:
@@ -577,21 +580,27 @@
                                   const std::shared_ptr<const std::vector<uint8_t>>& owner, const uint8_t* data,
                                   uint32_t bytes) {
     const int kind = Kind();
-    if (!WaitLocked(lock, kGateBoundMs, [this] { return AcquiringLocked(); })) {
-        // No acquisition: the block is lost, and with it the interrupt the frame's notice told of.
-        EndNoticesLocked(BlockBit());
-        UpdateLineLocked();
-        return;
-    }
-    if (!blockTaken_ && !WaitLocked(lock, kTakenBoundMs, [this] { return blockTaken_; })) ++blocksOverwritten_;
-    WaitLocked(lock, kAckBoundMs, [this] { return (board_[kStatus / 4] & 0x0C40u & ~board_[kMask / 4]) == 0; });
-    if (pacing_) {
-        const std::function<void()> pacing = pacing_;
-        lock.unlock();
-        pacing();
-        lock.lock();
-    }
-    if (stop_) return;
+    // The waits and the pacing call let go of the lock, and the host may end the scan meanwhile: the
+    // block is stored only when acquisition is still open after them, else it is back at the gate.
+    bool givenUp = false;  // the last block was not taken within its bound: not waited for again
+    do {
+        if (!WaitLocked(lock, kGateBoundMs, [this] { return AcquiringLocked(); })) {
+            // No acquisition: the block is lost, and with it the interrupt the frame's notice told of.
+            EndNoticesLocked(BlockBit());
+            UpdateLineLocked();
+            return;
+        }
+        if (!givenUp) givenUp = !WaitLocked(lock, kTakenBoundMs, [this] { return blockTaken_; });
+        WaitLocked(lock, kAckBoundMs,
+                   [this] { return (board_[kStatus / 4] & 0x0C40u & ~board_[kMask / 4]) == 0; });
+        if (pacing_) {
+            const std::function<void()> pacing = pacing_;
+            lock.unlock();
+            pacing();
+            lock.lock();
+        }
+        if (stop_) return;
+    } while (!AcquiringLocked());
     ExpectInterruptLocked(BlockBit(), kBlockWatch);
     fifo_ = {};
     fifoRead_ = 0;
@@ -610,6 +619,7 @@
         fifo_ = {owner, data, bytes};
         blockTakenAt_ = kFifoPort + stored - 4;
     }
+    if (!blockTaken_) ++blocksOverwritten_;  // the last block, untaken to the end
     blockTaken_ = stored == 0;
     control = (control & ~0xFFFFu) | ((control + 1) & 0xFFFFu);
     ++blocksSent_;
@@ -700,7 +710,7 @@
         // watches for the block while the block is stored rather than sleeps when it comes. Not
         // before the drawing, which would keep it watching (a processor's worth of time) for as
         // long as the drawing takes. Without acquisition the block waits for it (seconds) or is
-        // lost: no notice then.
+        // lost: no notice then. A scan that ends before the block is stored calls the notice off.
         if (AcquiringLocked()) ExpectInterruptLocked(BlockBit(), kBlockWatch);
         const uint32_t blockBytes = lineBytes * blockLines;
         for (size_t at = 0; at < frame->size() && !stop_; at += blockBytes) {
